The layout tests check the horizontal and vertical rules unevenly. A picture of zero width is covered but one of zero height is not, an extremely wide picture has no extremely tall counterpart, and the areas start at corners whose left and top are equal, so confusing the two would go unnoticed. The pixel limit is tried just past its edge only with the width as the longer side.

Please make the tests hold both directions to the same rules, including areas whose left and top differ, so that a mix-up of the axes is caught.

The table feeds each FitCase to FitDibToArea once and compares the result with a literal rectangle. That pins the rule well for the pictures as they are listed, but the rule has two halves: one fits the picture to the area's width, the other to its height. Several special cases exercise only one of these halves. VeryWide is 4000000000 x 1 and nothing near it is equally tall. EmptyImage has a width of 0 and a height of 10, and EmptyArea has no width but a height of 4.

The second weakness is in the corners. The areas begin at (1, 1), (0, 0) or (5, 5), so left always equals top in them. Suppose the layout added inner.top where it should add inner.left. For SmallCentred, a 100 x 40 picture in (1, 1, 201, 61), the left edge would still be 1 + 50 = 51, which is exactly the expected value. The check would therefore accept wrong code, although a picture area elsewhere in a window would show the picture in the wrong place.

For the first weakness I could write a mirrored twin of each case by hand. That would nearly double the table, and every later case would need its twin as well, which is easy to forget. The rule itself offers something better: if the picture and the area both swap their axes, the placement has to swap its axes too. A second TEST_P on the same fixture can state that once, with a small helper that swaps the axes of a DibRect, and each case then covers the other direction without another literal.

This relation needs some care where the two halves meet. With equal ratios the table says the width branch wins, and after the swap the width branch wins again, although it now works on what was the height. For TieGoesToWidth, 400 x 120 in a 200 x 60 area becomes 120 x 400 in a 60 x 200 area. Both fill their area exactly, so the choice of branch leaves no trace. Centring is no obstacle either: TallShrinks leaves 175 spare pixels and rounds 87.5 down to 87, and the rounding should be the same for a vertical margin, as OddMarginsRoundDown already shows with 21 spare rows giving 10.

Two inputs show what the swap adds. EmptyImage today only calls the function with 0 x 10 in (1, 1, 201, 61) and expects (1, 1, 1, 1). The new test also calls it with 10 x 0 in (1, 1, 61, 201) and expects the same empty rectangle. VeryWide expects (0, 50, 200, 50) today; swapped, it becomes 1 x 4000000000 in (0, 0, 100, 200) and must give (50, 0, 50, 200). That puts the huge number in the height, where a product in 32 bits would be just as wrong.

The swap alone does not cure the corner problem, because swapping (1, 1) gives (1, 1) again. For that I want cases whose area starts at (11, 31). The 100 x 40 picture in (11, 31, 211, 91) belongs at (61, 41, 161, 81); code that confused the corners would put its left edge at 81. I add a wide and a tall picture for the scaled branches, and an empty image and an empty area, because DibLayout.h promises an empty rectangle at the area's top-left corner and only unequal coordinates can tell which corner value went where. I keep these as literals in the table, since explicit numbers are easier to check by hand than a computed shift.

The comment above the table says that inner areas start at (1, 1). That is already loose, and the new cases would make it plainly misleading, so it has to say that most do and explain why the others differ.

IsPictureTooLarge has the same one-sidedness: 2049 x 2048 is refused, but the size with the height as the longer side is not tried. The header gives the limit as 2048 * 2048 pixels and says that 2048 x 2048 still passes, so a single column of 4 * 1024 * 1024 pixels must pass, while one more pixel must be refused, whether it lengthens a row or a column. A separate test with its own name keeps this apart from the existing one, which is about pictures far beyond a logo area.

The expected values all rest on the documented rule and the existing cases, and I keep to sizes that scale to whole pixels or to practically nothing. How a scaled size with a larger fraction is rounded is not settled by these cases, so I do not assert it. The implementation probably multiplies in 64 bits and treats both branches alike; if it does not, these tests are the place where that should show. No existing check changes.

@@ -26,6 +26,12 @@
     *os << c.name;
 }
 
+// The same rectangle with the horizontal and the vertical axis swapped.
+DibRect Transposed(const DibRect& r)
+{
+    return { r.top, r.left, r.bottom, r.right };
+}
+
 class DibLayoutTest : public ::testing::TestWithParam<FitCase>
 {
 };
@@ -37,18 +43,32 @@
     EXPECT_EQ(placed, c.expected) << "got " << ::testing::PrintToString(placed);
 }
 
-// Inner areas start at (1, 1): the client area less its 1-pixel margin.
+// Swapping the axes of picture and area must swap those of the placement and change nothing
+// else, so each case below also covers the other direction: a wide picture tests a tall one.
+TEST_P(DibLayoutTest, PlacesTheTransposedPictureAlike)
+{
+    const FitCase& c = GetParam();
+    const DibRect placed = FitDibToArea(c.imageHeight, c.imageWidth, Transposed(c.inner));
+    EXPECT_EQ(placed, Transposed(c.expected)) << "got " << ::testing::PrintToString(placed);
+}
+
+// Most inner areas start at (1, 1): the client area less its 1-pixel margin. Those of the
+// Offset cases start at (11, 31), so that confusing left and top changes the result.
 INSTANTIATE_TEST_SUITE_P(Cases, DibLayoutTest,
     ::testing::Values(
         // Smaller in both directions: natural size, centred.
         FitCase { "SmallCentred", 100, 40, { 1, 1, 201, 61 }, { 51, 11, 151, 51 } },
         FitCase { "OddMarginsRoundDown", 99, 39, { 1, 1, 201, 61 }, { 51, 11, 150, 50 } },
+        FitCase { "OffsetSmall", 100, 40, { 11, 31, 211, 91 }, { 61, 41, 161, 81 } },
         // Same size: not strictly smaller, so scaled, to the same rectangle.
         FitCase { "SameSize", 200, 60, { 1, 1, 201, 61 }, { 1, 1, 201, 61 } },
         // Wide: full width, centred vertically.
         FitCase { "WideShrinks", 400, 100, { 1, 1, 201, 101 }, { 1, 26, 201, 76 } },
         // Tall: full height, centred horizontally (87 = (200 - 25) / 2 rounded down).
         FitCase { "TallShrinks", 100, 400, { 1, 1, 201, 101 }, { 88, 1, 113, 101 } },
+        // Both scaling branches again, in an area whose left and top differ.
+        FitCase { "OffsetWide", 400, 100, { 11, 31, 211, 131 }, { 11, 56, 211, 106 } },
+        FitCase { "OffsetTall", 100, 400, { 11, 31, 211, 131 }, { 98, 31, 123, 131 } },
         // Equal ratios tie to the width branch.
         FitCase { "TieGoesToWidth", 400, 120, { 1, 1, 201, 61 }, { 1, 1, 201, 61 } },
         // As wide as the area but lower: the scaling branch at scale 1.
@@ -59,7 +79,10 @@
         FitCase { "NoOverflow", 3000000, 3000000, { 0, 0, 2000, 2000 }, { 0, 0, 2000, 2000 } },
         FitCase { "VeryWide", 4000000000u, 1, { 0, 0, 200, 100 }, { 0, 50, 200, 50 } },
         FitCase { "EmptyImage", 0, 10, { 1, 1, 201, 61 }, { 1, 1, 1, 1 } },
-        FitCase { "EmptyArea", 10, 10, { 5, 5, 5, 9 }, { 5, 5, 5, 5 } }),
+        FitCase { "EmptyArea", 10, 10, { 5, 5, 5, 9 }, { 5, 5, 5, 5 } },
+        // The empty rectangle lies at the top-left corner, not at (left, left) or (top, top).
+        FitCase { "OffsetEmptyImage", 0, 10, { 11, 31, 211, 91 }, { 11, 31, 11, 31 } },
+        FitCase { "OffsetEmptyArea", 10, 10, { 11, 31, 11, 91 }, { 11, 31, 11, 31 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
@@ -74,3 +97,14 @@
     // The product of the largest sizes does not wrap around.
     EXPECT_TRUE(IsPictureTooLarge(0xFFFFFFFFu, 0xFFFFFFFFu));
 }
+
+TEST(DibLayout, ThePixelLimitIsTheSameInBothDirections)
+{
+    // Higher than wide, up to exactly the limit.
+    EXPECT_FALSE(IsPictureTooLarge(65, 300));
+    EXPECT_FALSE(IsPictureTooLarge(1, 4 * 1024 * 1024));
+    EXPECT_TRUE(IsPictureTooLarge(2048, 2049));
+    // A single pixel beyond the limit, in one row and in one column.
+    EXPECT_TRUE(IsPictureTooLarge(4 * 1024 * 1024 + 1, 1));
+    EXPECT_TRUE(IsPictureTooLarge(1, 4 * 1024 * 1024 + 1));
+}
